The %f tests always format into a buffer with ample room and ignore the returned length. Cover a fixed-point number that does not fit: the text should be cut at the capacity, the returned length should match it, and the byte past the capacity should stay untouched.

The `Format` helper hands `FormatInto` a 512-byte array with its full size and discards the result. A comparison through it therefore checks the text of a number that has plenty of room, but says nothing about the other half of the contract. `core/format.h` promises that the result is NUL-terminated, cut at capacity - 1 bytes, and that the return value is the number of bytes written without the NUL. A %f conversion has a sign, padding, a point and decimals, and a wrong bound in any of these would go unnoticed.

I give `Format` an optional capacity that defaults to the present 512, so calls with two arguments keep their meaning. The array gets one extra byte, which holds a marker just past the capacity. Putting the marker and length checks in the helper means that the existing comparisons verify them too, which a separate hand-written call would not give. The expected text is a prefix of what `CFormat` returns. I do not compare return values with `snprintf`, because it reports the length the full text would have had, whereas `FormatBounded` reports the bytes actually written.

For -27.25 with "%.3f" the full text is "-27.250". The present helper can only produce that whole string. With a capacity of 5, the new helper should return "-27.", with a written length of 4 and the marker intact. With "%12.3f" and the same capacity, the cut falls inside the left padding, so the result is four spaces.

Capacity 1 is the smallest legal value and must give an empty string and a length of 0. The longest text among the chosen formats is the 13 bytes of "%-12.1f|", so running the capacity from 1 to 16 covers each cut position as well as the exact fit and some spare room. The value is negative so that the sign also meets the boundary, including ahead of the zero padding in "%012.2f".

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::string Format(const char* format, double v) {
-    char out[512];
-    FormatInto(out, sizeof out, format, v);
+constexpr int kOutSize = 512;
+
+// Also checks the returned length, and that the byte after the capacity is left alone.
+std::string Format(const char* format, double v, int capacity = kOutSize) {
+    char out[kOutSize + 1];
+    out[capacity] = '#';
+    const int written = FormatInto(out, capacity, format, v);
+    EXPECT_EQ(out[capacity], '#') << format << " of " << v;
+    EXPECT_EQ(written, static_cast<int>(std::strlen(out))) << format << " of " << v;
     return out;
 }
 
@@ -49,6 +55,15 @@
     }
 }
 
+TEST(FormatFixed, IsCutAtTheCapacity) {
+    // The cut falls in the padding, after the sign, among the digits and at the point.
+    const char* formats[] = {"%.3f", "%12.3f", "%-12.1f|", "%012.2f"};
+    for (const char* f : formats)
+        for (int capacity = 1; capacity <= 16; ++capacity)
+            EXPECT_EQ(Format(f, -27.25, capacity), CFormat(f, -27.25).substr(0, static_cast<size_t>(capacity - 1)))
+                << f << " in " << capacity;
+}
+
 TEST(FormatFixed, InfinityAndNan) {
     EXPECT_EQ(Format("%.1f", std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(Format("%.1f", -std::numeric_limits<double>::infinity()), "-inf");
